The matcher tests leave part of what StationSearchMatcher promises unchecked. Plain word splitting, the check for ASCII letters and the list of optional Chinese qualifiers have no cases of their own. At filter level, nothing covers a misspelt query, a query that carries a qualifier, or a name written in the other Chinese script. Please cover these, along with further cases for separators, query splitting, edit distance, scores and fallback terms. A regression there changes which stations a listener finds and in what order, so it should fail a named test. The matcher's behaviour and the existing checks stay as they are.

The need here is coverage, not a fault in the matcher. The tests check normalized text, query tokens, edit distance, scores and filtered lists, but some functions the matcher offers are exercised only indirectly, if at all. I know that the matcher's interface also declares tokens, containsASCIILetter and optionalCJKQualifiers, and that it documents close spellings as costing 5 to 7 per query word. Those declarations and the rows already present are what I can derive expectations from.

I start with tokens, because the difference between it and queryTokens matters. Both split a text into normalized words, but queryTokens may also leave out a language word. For "Beat FM 中文", queryTokens gives "beat" and "fm", while tokens should give all three words. If the dropping rule ever slipped into the shared splitting, a check of queryTokens alone would still see the result it expects. A direct row for tokens exposes that mistake.

The qualifier list needs a different form of test. I could copy the words into a table, but the copy would fall behind as soon as somebody extends the list. Instead I build one row per entry from optionalCJKQualifiers itself. Each entry must contain CJK, contain no ASCII letter, disappear after "Beat FM", and survive when it is the whole query. The row is named after the entry, so a failure names the word at fault.

The survival check compares queryTokens with tokens for the same qualifier instead of with a literal. An entry could be written in Traditional characters, in which case the resulting token is probably its Simplified form. Comparing the two functions accepts either spelling while still requiring that the query is not emptied. That is the property a listener depends on when typing nothing but a language word.

The hand-written queryTokens rows complement this with the boundaries of the rule. The present neighbours show that one Latin letter is too little to name a station and that 中文环球 stays because it merely starts with a qualifier. I add the other side of that boundary: "FM 中文" must reduce to "fm", since two letters are enough. "97 中文" must keep both tokens, because a number is not a Latin word. A qualifier placed before the name must go as well, which rules out looking only at the end of the query.

For containsASCIILetter the likely mistakes sit at the edges of the two letter ranges. I test "A", "Z", "a" and "z" separately, because one string holding all four would pass as soon as any of them was recognized. The string "@[`{" holds exactly the characters directly outside the ranges, so a bound that is off by one turns the result true. The remaining rows cover a mixed Chinese and Latin text, Chinese alone, digits with punctuation, and the empty string.

In the normalization table the rows around the new ones cover Traditional brackets, a text of nothing but punctuation, and the empty text. They say little about less obvious separators between words. An underscore is worth its own row, because a pattern based on word characters would treat it as part of a word and leave "jazz_fm" whole. White space other than the ordinary space, symbols such as "&" and "+", and an emoji should likewise each end up as one space. A decomposed accent has to fold just as a precomposed one does.

Edit distance has a weakness that I can show with values. Between "kitten" and "sitting" the three differences all stay in place: two replaced letters and one added at the end. A faulty function that compares position by position therefore also returns 3, the expected value. It returns 0 for "jazz" against itself and 3 for the empty text against "abc" too, so these three rows cannot tell it from the real distance.

With "flaw" and "lawn" the difference appears. Every position differs, so the faulty function returns 4, while the true distance is 2: remove the "f" and append an "n". I also pin a swap of neighbours, "jazz" against "ajzz", at 2, because a variant that counts a swap as a single edit would return 1 and change scores without anyone noticing. Two empty texts and two words without a common letter complete the extremes.

The score rows need the same care. "smooth clasics" against "Smooth Classics" gives 15, and against "Smoothest Classics" it gives 16, because one contained word adds 1. Each of those queries has only one misspelt word, so a matcher that charged for misspelling just once would pass both. For "smoth clasics" against "Smooth Classics" I expect 20, which is 10 plus 5 for each word. The matcher with the single charge would give 15 instead.

Two contained words give 12 by the same sum, and a word of eight letters with two edits gives 16 next to an exact word. For that row I chose "brodcasd" against "Broadcast": it lacks the "a" and ends in "d" instead of "t", so the distance is 2. I keep away from the exact word lengths at which the tolerance changes, because nothing I rely on states them. A name that covers only part of the query must remain no match, even though the query contains the whole name.

Scores for one candidate do not show that the filter applies them to a list, so I add whole lists too. With "smooth clasics", the station scoring 15 comes after the one scoring 16 in the input and must be returned first. A limit of 2 equals the number of matches and must lose nothing, while a limit of 1 must keep "Smooth Classics". This pins the order and the limit for close spellings as well as for clean matches.

The other filter cases concern what comes back. A query in either Chinese script must find names in both scripts, in input order and with their spelling untouched, because normalization is for comparing and not for display. "Beat FM 中文" must not bring in a station that only shares the dropped qualifier, yet "中文" alone must find it. A station whose name and tags all match must appear once. There I compare the whole Station value as well as the name, so a lost tag or country would also fail.

Finally, the fallback table already gives no terms for white space, and I add the empty text beside it. A full-width "ＤＲＥＡＭＬＡＮＤ！" should give "am", "drea" and the closing empty term, just as the plain word would, which pins folding together with the search for anchors. I avoid inventing further anchors, since the full list still has to be checked before anyone builds expectations on it. The opening comment of the tests also needs new wording, because it speaks of query splitting and CJK detection only and says that the filter tests compare names.

@@ -1,10 +1,11 @@
 /*
  * Tests StationSearchMatcher through data-driven cases: each `_data` slot fills a table, and Qt
- * Test runs the slot of the same name once per row. The tables go from text normalization, query
- * splitting, CJK detection and edit distance up to the score of one candidate, where a lower
- * number is a better match. The filter tests then run whole station lists through the matcher and
- * compare the resulting names in order. The last table covers the shorter or converted terms
- * derived from a search term. The cases share no state, so they can run in any order.
+ * Test runs the slot of the same name once per row. The tables go from text normalization, word
+ * and query splitting, script detection and edit distance up to the score of one candidate, where
+ * a lower number is a better match. The filter tests then run whole station lists through the
+ * matcher and compare the resulting names in order, in one case the station itself too. The last
+ * table covers the shorter or converted terms derived from a search term. The cases share no
+ * state, so they can run in any order.
  */
 #include "OrvaneCore/Radio/Station.h"
 #include "OrvaneCore/Radio/StationSearchMatcher.h"
@@ -72,6 +73,12 @@
         QTest::newRow("Traditional brackets") << text(u"「電台」") << text(u"电台");
         QTest::newRow("only punctuation") << QStringLiteral("!!! ...") << QString();
         QTest::newRow("empty") << QString() << QString();
+        // Whatever is no letter, mark or number separates words, the underscore included.
+        QTest::newRow("tab and line break") << QStringLiteral("Jazz\t\n FM") << QStringLiteral("jazz fm");
+        QTest::newRow("symbols") << QStringLiteral("R&B + Soul") << QStringLiteral("r b soul");
+        QTest::newRow("underscore") << QStringLiteral("jazz_fm") << QStringLiteral("jazz fm");
+        QTest::newRow("emoji between words") << text(u"Jazz \U0001F3B7 FM") << QStringLiteral("jazz fm");
+        QTest::newRow("decomposed accent") << text(u"Cafe\u0301 Noir") << QStringLiteral("cafe noir");
         // U+F997 decomposes to the Traditional form of the character, so the expected text needs
         // both the compatibility folding and the conversion to Simplified.
         QTest::newRow("compatibility ideograph") << text(u"\uF997合之声") << text(u"联合之声");
@@ -84,6 +91,34 @@
         QCOMPARE(StationSearchMatcher::normalizedSearchText(input), expected);
         // A second pass changes nothing.
         QCOMPARE(StationSearchMatcher::normalizedSearchText(expected), expected);
+    }
+
+    // The plain split into normalized words. Unlike queryTokens, it never drops a language word.
+    void tokens_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("spaces and punctuation")
+            << QStringLiteral("  Hello,  World!! ") << QStringList{QStringLiteral("hello"), QStringLiteral("world")};
+        QTest::newRow("full width")
+            << text(u"ＦＭ９７．４　Ｈｉｔ")
+            << QStringList{QStringLiteral("fm97"), QStringLiteral("4"), QStringLiteral("hit")};
+        // Only a separator splits; a change of script does not.
+        QTest::newRow("mixed scripts")
+            << text(u"AsiaFM亚洲音乐台(新)") << QStringList{text(u"asiafm亚洲音乐台"), text(u"新")};
+        QTest::newRow("qualifier kept")
+            << text(u"Beat FM 中文") << QStringList{QStringLiteral("beat"), QStringLiteral("fm"), text(u"中文")};
+        QTest::newRow("Traditional to Simplified") << text(u"國語 電台") << QStringList{text(u"国语"), text(u"电台")};
+        QTest::newRow("only punctuation") << QStringLiteral("!!! ...") << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+
+    void tokens()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, expected);
+        QCOMPARE(StationSearchMatcher::tokens(input), expected);
     }
 
     void queryTokens_data()
@@ -107,6 +142,13 @@
         // Only a token that is a qualifier as a whole is dropped; 中文环球 merely starts with one.
         QTest::newRow("qualifier inside a word stays")
             << text(u"CRI 中文环球") << QStringList{QStringLiteral("cri"), text(u"中文环球")};
+        QTest::newRow("qualifier before the name")
+            << text(u"中文 Beat FM") << QStringList{QStringLiteral("beat"), QStringLiteral("fm")};
+        // Two Latin letters are enough for a name, while a number is no Latin word at all.
+        QTest::newRow("two Latin letters name a station") << text(u"FM 中文") << QStringList{QStringLiteral("fm")};
+        QTest::newRow("number names no station")
+            << text(u"97 中文") << QStringList{QStringLiteral("97"), text(u"中文")};
+        QTest::newRow("only punctuation") << QStringLiteral("?!") << QStringList();
     }
 
     void queryTokens()
@@ -114,6 +156,26 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         QCOMPARE(StationSearchMatcher::queryTokens(query), expected);
+    }
+
+    // One row per entry of the matcher's own list, so an entry added later is covered as well.
+    void optionalCJKQualifiers_data()
+    {
+        QTest::addColumn<QString>("qualifier");
+
+        for (const auto &qualifier : StationSearchMatcher::optionalCJKQualifiers())
+            QTest::newRow(qUtf8Printable(qualifier)) << qualifier;
+    }
+
+    void optionalCJKQualifiers()
+    {
+        QFETCH(QString, qualifier);
+        QVERIFY(StationSearchMatcher::containsCJK(qualifier));
+        QVERIFY(!StationSearchMatcher::containsASCIILetter(qualifier));
+        // Dropped after a Latin name, but kept when it is the whole query.
+        QCOMPARE(StationSearchMatcher::queryTokens(QStringLiteral("Beat FM ") + qualifier),
+                 (QStringList{QStringLiteral("beat"), QStringLiteral("fm")}));
+        QCOMPARE(StationSearchMatcher::queryTokens(qualifier), StationSearchMatcher::tokens(qualifier));
     }
 
     void containsCJK_data()
@@ -142,6 +204,30 @@
         QCOMPARE(StationSearchMatcher::containsCJK(input), expected);
     }
 
+    void containsASCIILetter_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("expected");
+
+        // The ends of both letter ranges, then the four characters directly outside them.
+        QTest::newRow("first capital") << QStringLiteral("A") << true;
+        QTest::newRow("last capital") << QStringLiteral("Z") << true;
+        QTest::newRow("first small letter") << QStringLiteral("a") << true;
+        QTest::newRow("last small letter") << QStringLiteral("z") << true;
+        QTest::newRow("next to the ranges") << QStringLiteral("@[`{") << false;
+        QTest::newRow("letters after Chinese") << text(u"音乐台FM") << true;
+        QTest::newRow("only Chinese") << text(u"中文") << false;
+        QTest::newRow("digits and punctuation") << QStringLiteral("97.4") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void containsASCIILetter()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, expected);
+        QCOMPARE(StationSearchMatcher::containsASCIILetter(input), expected);
+    }
+
     void levenshteinDistance_data()
     {
         QTest::addColumn<QString>("a");
@@ -152,6 +238,12 @@
         // Three edits: k to s, e to i, and an added g.
         QTest::newRow("classic") << QStringLiteral("kitten") << QStringLiteral("sitting") << 3;
         QTest::newRow("same") << QStringLiteral("jazz") << QStringLiteral("jazz") << 0;
+        QTest::newRow("both empty") << QString() << QString() << 0;
+        QTest::newRow("nothing in common") << QStringLiteral("pop") << QStringLiteral("jazz") << 4;
+        // Every position differs, yet removing the f and adding an n is enough.
+        QTest::newRow("shifted by one") << QStringLiteral("flaw") << QStringLiteral("lawn") << 2;
+        // A swap of neighbours is no edit of its own, so it costs two.
+        QTest::newRow("swapped neighbours") << QStringLiteral("jazz") << QStringLiteral("ajzz") << 2;
         QTest::newRow("combining accent is one character") << text(u"e\u0301x") << QStringLiteral("ex") << 1;
         // The thumb and its skin tone are two code points in four UTF-16 units. Removing them
         // costs 1 only if the distance counts user-perceived characters; by code units it would be
@@ -203,6 +295,15 @@
         QTest::newRow("second word misspelt") << QStringLiteral("Smooth Classics") << QStringLiteral("smooth clasics") << 15;
         QTest::newRow("first contained, second misspelt")
             << QStringLiteral("Smoothest Classics") << QStringLiteral("smooth clasics") << 16;
+        // The cost is paid for each query word, not once for the whole query.
+        QTest::newRow("two words contained")
+            << QStringLiteral("Smoothest Jazzy Classics") << QStringLiteral("classics smooth jazz") << 12;
+        QTest::newRow("both words misspelt") << QStringLiteral("Smooth Classics") << QStringLiteral("smoth clasics") << 20;
+        // "brodcasd" lacks an a and has d for t: 10 + 4 + 2.
+        QTest::newRow("eight letters, two off") << QStringLiteral("Broadcast House") << QStringLiteral("brodcasd house") << 16;
+        QTest::newRow("dropped qualifier costs nothing") << QStringLiteral("FM Beat") << text(u"Beat FM 中文") << 10;
+        // Containment counts in one direction only.
+        QTest::newRow("name contained in the query") << QStringLiteral("Jazz") << QStringLiteral("jazz fm") << noMatch;
         QTest::newRow("four letters, one off") << QStringLiteral("Rock FM") << QStringLiteral("fm rack") << 15;
         // Both vowels and consonants count alike: "raak" is two edits from "rock", one more than a
         // four-letter word may have.
@@ -277,6 +378,58 @@
                  QStringList{QStringLiteral("Radio Three")});
     }
 
+    // Close spellings are ranked by score too, and the limit keeps the best of them.
+    void filteredStationsMisspeltQuery()
+    {
+        const QList<Station> stations{
+            station(QStringLiteral("Smoothest Classics")), // 16
+            station(QStringLiteral("Rock Radio")),         // no match
+            station(QStringLiteral("Smooth Classics")),    // 15
+        };
+        const QString query = QStringLiteral("smooth clasics");
+        // A limit equal to the number of matches loses none of them.
+        QCOMPARE(names(StationSearchMatcher::filteredStations(stations, query, 2)),
+                 (QStringList{QStringLiteral("Smooth Classics"), QStringLiteral("Smoothest Classics")}));
+        QCOMPARE(names(StationSearchMatcher::filteredStations(stations, query, 1)),
+                 QStringList{QStringLiteral("Smooth Classics")});
+    }
+
+    // Either script finds names in both, and the names come back as they were written.
+    void filteredStationsAcrossChineseScripts()
+    {
+        const QList<Station> stations{station(text(u"北京音樂臺")), station(text(u"上海电台")), station(text(u"北京音乐台"))};
+        for (const auto &query : {text(u"北京音乐台"), text(u"北京音樂臺")}) {
+            QCOMPARE(names(StationSearchMatcher::filteredStations(stations, query, 10)),
+                     (QStringList{text(u"北京音樂臺"), text(u"北京音乐台")}));
+        }
+    }
+
+    // A dropped qualifier must not bring in stations that have nothing else in common with the
+    // query, but on its own it is searched for.
+    void filteredStationsOptionalQualifier()
+    {
+        const QList<Station> stations{
+            station(text(u"中文广播电台")),
+            station(QStringLiteral("FM Beat")),
+            station(QStringLiteral("Beat FM")),
+        };
+        QCOMPARE(names(StationSearchMatcher::filteredStations(stations, text(u"Beat FM 中文"), 10)),
+                 (QStringList{QStringLiteral("Beat FM"), QStringLiteral("FM Beat")}));
+        QCOMPARE(names(StationSearchMatcher::filteredStations(stations, text(u"中文"), 10)),
+                 QStringList{text(u"中文广播电台")});
+    }
+
+    // The name and both tags match, yet the station is listed once, with every field intact.
+    void filteredStationsReturnWholeStationOnce()
+    {
+        const Station jazz = station(QStringLiteral("Jazz FM"), {QStringLiteral("jazz"), QStringLiteral("smooth jazz")},
+                                     QStringLiteral("China"), QStringLiteral("mandarin"));
+        const QList<Station> stations{station(QStringLiteral("Rock Radio")), jazz};
+        const auto result = StationSearchMatcher::filteredStations(stations, QStringLiteral("jazz"), 10);
+        QCOMPARE(names(result), QStringList{QStringLiteral("Jazz FM")});
+        QVERIFY(result.first() == jazz);
+    }
+
     // The order of the terms is part of the expected result, as list comparison is positional. In
     // these rows a non-blank term yields a list closed by an empty string, and the full normalized
     // term itself is not repeated in it.
@@ -302,6 +455,10 @@
                                                      << QStringList{QStringLiteral("caf"), QString()};
         // Blank input gives no terms at all, not even the closing empty one.
         QTest::newRow("only spaces") << QStringLiteral("  \n ") << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
+        // Full-width letters give the same anchor and prefix as plain ones.
+        QTest::newRow("full width with punctuation")
+            << text(u"ＤＲＥＡＭＬＡＮＤ！") << QStringList{QStringLiteral("am"), QStringLiteral("drea"), QString()};
     }
 
     void fallbackTerms()
